The program can stay open for days while the system changes underneath it, and two of our kernel stand-ins then give wrong answers. If the executable is deleted or replaced by an upgrade, GetModuleFileNameW returns a path ending in " (deleted)", which was never the program's name. If the user switches the time zone, GetLocalTime can keep reporting the old zone's time until restart. Both should stay right for as long as the program runs. An executable whose real name ends in " (deleted)" must still be reported under that name.

GetModuleFileNameW takes the text of the /proc/self/exe link, assigns it to path as it comes, and returns its length. That is right as long as the executable still has the name it was started under. Once that name is unlinked, or another file is renamed over it as package upgrades usually do, Linux appends " (deleted)" to the link text. The function passes that suffix on as if it were part of the file name, although its contract promises the full path of the running executable.

Take a program started as /opt/cam/camera and then upgraded in place. The link reads "/opt/cam/camera (deleted)", so today path holds that text and the result is 25. I want path to hold "/opt/cam/camera" and the result to be 15. The length has to follow the corrected text, so the correction belongs between the assignment to path and the return statement that takes path.size().

The settings code passes this path to DirectoryWithSlash to get the module folder. The suffix contains no slash, so the folder comes out as "/opt/cam/" with or without it, and that caller gets what it gets today. The defect concerns the full path itself: whoever opens it, starts it again or shows it gets a name that does not exist. I would rather correct it in the function than expect each user of the full path to know about a kernel convention.

Cutting the suffix whenever it appears would be simpler, but it would be wrong for a file that really is called "camera (deleted)". The text alone cannot separate the two cases, so I need a second fact. Calling stat on /proc/self/exe reaches the running file itself even after its name is gone, because the kernel resolves that link directly and does not look up its text. If stat on the link text gives the same device and inode, the text is a true name and must stay. Otherwise the suffix is the kernel's mark and comes off.

This comparison covers the awkward combinations. A live /opt/cam/camera (deleted) matches itself, so it keeps its 25 characters before and after the change. If that oddly named file is itself unlinked, the link text carries the suffix twice; stat on it normally fails, and one suffix is removed, which leaves the real former name. I also considered looking at the link count of the running file, but a second hard link elsewhere would keep that count above zero although the name in the text is gone.

After an uninstall, the corrected path leads to nothing, and after an upgrade it leads to the new executable. I think both are the right answer, because the caller asks where the program lives and the path it was started from is the only meaningful reply. The usual case costs nothing extra beyond a comparison of the last ten bytes: the two stat calls happen only when the text ends in the suffix.

GetLocalTime has the same kind of problem with a different cause. It reads CLOCK_REALTIME afresh, but it leaves the conversion to localtime_r. POSIX does not require localtime_r to behave as though tzset had been called, and glibc loads the zone for it once and then keeps it. The comment above these functions says that each call asks the system afresh, and for the time zone that is not really so.

Suppose the zone is UTC at the first call and the user then switches to one nine hours ahead. At 12:00 UTC, wHour under glibc is still 12 today, whereas the clock on the desktop shows 21. The photo code calls GetLocalTime, probably to build file names or a stamp, so such pictures would carry the wrong hour until a restart. With tzset called just before localtime_r, wHour becomes 21 on the next call.

The obvious alternative is localtime, which does act as though tzset had been called, but it returns a pointer to shared static storage. GetLocalTime is documented for any thread, so I keep localtime_r with its own tm and put tzset in front. In glibc tzset takes the same internal lock as the conversion, so it is fit for concurrent calls. When TZ is unset, it checks whether the system zone file has changed before it loads it again, which is cheap enough for a call made once per picture. A TZ variable still decides the zone when it is set, as before.

The signatures and the failure results stay as they are, and no new header is needed, because stat, readlink and the time functions already come from headers included here. The link path is now needed in two places, so it gets one named constant. The comment above the functions should also say why nothing may be kept between calls, since that is the rule both corrections rest on.

A test for the path should run a copy of a small executable that unlinks itself and then calls GetModuleFileNameW, expecting the original path and its exact length. A second copy named with the suffix and left in place should get its full name back. For the clock, a test can set TZ to "UTC0", call GetLocalTime, set TZ to "XXX-9" and call it again, expecting the hours to differ by nine modulo 24, with some allowance for an hour boundary between the calls. It should restore TZ afterwards, so that other tests keep their zone.

@@ -11,7 +11,40 @@
 #include <limits>
 #include <vector>
 
-// Each call asks the system afresh and keeps nothing for the next one. Texts are byte strings
+namespace {
+
+// Link to the running program's file. Following it reaches the file itself, even when its name is
+// gone from the folder; only the text of the link goes by the name.
+constexpr const char* kSelfExe = "/proc/self/exe";
+
+// What the kernel appends to that text once the name has been unlinked or another file has been
+// renamed over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// True when `path` leads to the very file this process runs from.
+bool IsRunningFile(const std::string& path) {
+  struct stat self {};
+  struct stat named {};
+  if (::stat(kSelfExe, &self) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+  return self.st_dev == named.st_dev && self.st_ino == named.st_ino;
+}
+
+// Turns the text of kSelfExe into the path the program was started from. A file may really be
+// named "camera (deleted)", so the ending is taken for the kernel's mark only when the whole text
+// does not lead to the running file.
+void DropDeletedMark(std::string& path) {
+  if (path.size() <= kDeletedMark.size()) return;
+  const std::size_t end = path.size() - kDeletedMark.size();
+  if (path.compare(end, std::string::npos, kDeletedMark) != 0) return;
+  if (IsRunningFile(path)) return;
+  // Only one mark goes: "camera (deleted) (deleted)" was "camera (deleted)" while it existed.
+  path.resize(end);
+}
+
+}  // namespace
+
+// Each call asks the system afresh and keeps nothing for the next one: the program may run for
+// days, and meanwhile its file can be replaced or the time zone switched. Texts are byte strings
 // throughout, so the lengths returned are bytes, not characters. The path, attribute and
 // conversion calls report failure through their return value, 0 or INVALID_FILE_ATTRIBUTES, and do
 // not throw errors of their own.
@@ -21,12 +54,15 @@
   // readlink truncates silently, so grow the buffer until the link fits.
   std::vector<char> buf(256);
   for (;;) {
-    const ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
+    const ssize_t n = ::readlink(kSelfExe, buf.data(), buf.size());
     if (n < 0) return 0;
     // A link that exactly fills the buffer looks the same as a cut one, so it counts as cut: 256
     // bytes in a 256-byte buffer go round again with 512.
     if (static_cast<std::size_t>(n) < buf.size()) {
       path.assign(buf.data(), static_cast<std::size_t>(n));
+      // After an upgrade "/opt/cam/camera (deleted)" becomes "/opt/cam/camera", and the length
+      // returned is that of the shorter text.
+      DropDeletedMark(path);
       return static_cast<DWORD>(path.size());
     }
     // Bounds the growth: once a 1 MiB buffer has been filled, the call gives up with the path
@@ -52,12 +88,17 @@
   return attr ? attr : FILE_ATTRIBUTE_NORMAL;
 }
 
+// Goes by the time zone in force at the call, not the one in force when the program started. A TZ
+// variable in the environment takes precedence over the system's setting.
 void GetLocalTime(SYSTEMTIME* time) {
   if (!time) return;
   timespec ts {};
   ::clock_gettime(CLOCK_REALTIME, &ts);
   tm local {};
   const time_t secs = ts.tv_sec;
+  // localtime_r need not look at the zone again once it is loaded; tzset does. localtime would do
+  // both, but its result is shared between threads.
+  ::tzset();
   ::localtime_r(&secs, &local);
   // tm counts years from 1900 and months from 0, so 124 and 0 become 2024 and 1.
   time->wYear = static_cast<WORD>(local.tm_year + 1900);
